A region chip looks the same whether or not the pointer is over it. In a row of small chips the user cannot see which one a click would hit, and only the pointer shape hints that it can be clicked. Give a chip that accepts taps a brighter look under the pointer, both selected and unselected. Blocked and disabled chips should keep their present colours.

paintEvent chooses the chip's colours from m_selected alone: the border is kSelectedBorder or kBorder, and the fill is kSelectedFill or kFill. The pointer position plays no part in that choice. The constructor does not ask Qt for hover repaints either, so even a colour choice that looked at the pointer could show a stale state. Both halves are needed: a repaint when the pointer enters or leaves, and colours that depend on it.

For the repaint I set Qt::WA_Hover in the constructor, which makes Qt update the widget on enter and leave. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class for something QWidget already tracks through underMouse(). The colours go into a small chipColors helper beside chipStyle, because two independent booleans give four pairs, and nested conditionals inside the painter calls would be hard to read. The unselected hover fill is palette::kButtonHover, the palette's existing colour for a hovered button face. The other three hover colours belong to this drawing alone, so they stay as constants next to the helper.

The highlight promises that a click will do something, so it must not appear where a tap is ignored. I therefore combine underMouse() with isTappable(), which is false for a blocked or a disabled chip. I also check isEnabled(), because a chip can be switched off through Qt when its parent is disabled, and isTappable() knows nothing of that. If a chip becomes blocked while the pointer rests on it, the next paint uses the plain colours; the setters probably request that paint already, since the opacity has to change too. The comment at the top of the file lists what the two flags affect, so hover has to join that list.

Take an unselected, tappable chip with the pointer over it. Today it is filled with kFill and outlined with kBorder, exactly as when the pointer is elsewhere. Afterwards it is filled with kHoverFill and outlined with 0xFF9E9E9E, and it returns to kFill and kBorder when the pointer leaves. A selected chip under the pointer goes from kSelectedFill to 0xFF567899, so it still reads as the blue, current one. An unselected blocked chip under the pointer gets kFill both before and after. The text panel blocks a region that has a sprite, and the sprite panel blocks one that has text, so this case is common.

A test should send enter and leave events to a chip and compare a fill pixel away from the text and the border, for the selected and unselected states, and then repeat it with the chip blocked, disabled, and under a disabled parent. The pen width and the box stay as they are, so the chip's geometry does not move on hover. On a touch screen it still has to be checked whether the hover look lingers after a finger lifts.

@@ -1,6 +1,6 @@
 /*
  * A small chip that paints its own state and reports taps through a signal. Selection affects only
- * the colours, while the independent blocked and disabled flags affect opacity, pointer and
+ * the colours, while the independent blocked and disabled flags affect hover, opacity, pointer and
  * whether a tap gets through. A tap does not select the chip; whoever receives the signal has to
  * call setSelected.
  */
@@ -30,12 +30,35 @@
     return s;
 }
 
+// The colours under the pointer, each a step brighter than the idle one.
+constexpr QRgb kHoverFill = palette::kButtonHover;
+constexpr QRgb kHoverBorder = 0xFF9E9E9E;
+constexpr QRgb kSelectedHoverFill = 0xFF567899;
+constexpr QRgb kSelectedHoverBorder = 0xFF8AB4DE;
+
+struct ChipColors {
+    QRgb fill;
+    QRgb border;
+};
+
+ChipColors chipColors(bool selected, bool hovered)
+{
+    if (selected) {
+        return hovered ? ChipColors{kSelectedHoverFill, kSelectedHoverBorder}
+                       : ChipColors{RegionChip::kSelectedFill, RegionChip::kSelectedBorder};
+    }
+    return hovered ? ChipColors{kHoverFill, kHoverBorder}
+                   : ChipColors{RegionChip::kFill, RegionChip::kBorder};
+}
+
 } // namespace
 
 RegionChip::RegionChip(QString text, QWidget* parent)
     : QWidget(parent)
     , m_text(std::move(text))
 {
+    // Qt then repaints the chip whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     new TapArea(this, [this] { tap(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     restyle();
@@ -109,8 +132,11 @@
     // The half-pixel inset keeps the 1-pixel border inside the widget: at width 40 its centre line
     // runs from 0.5 to 39.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor::fromRgba(m_selected ? kSelectedBorder : kBorder), 1));
-    p.setBrush(QColor::fromRgba(m_selected ? kSelectedFill : kFill));
+    // A chip that would ignore the tap keeps its idle colours under the pointer.
+    const bool hovered = underMouse() && isEnabled() && isTappable();
+    const ChipColors colors = chipColors(m_selected, hovered);
+    p.setPen(QPen(QColor::fromRgba(colors.border), 1));
+    p.setBrush(QColor::fromRgba(colors.fill));
     p.drawRoundedRect(box, kChipRadius, kChipRadius);
     const TextStyle style = chipStyle(tokens, m_selected);
     p.setFont(style.font());
